The encoder tests should also cover a message made of several elements, where each call continues from the position and count that the previous one left. Callers assemble packets this way, so the joined bytes and a refusal partway through need pinning down.

The contract in the library header is that a build function returns the position just past what it wrote and reduces `*datalength` by the same amount. That contract exists so that calls can follow one another, with a sequence header first and its contents after it. The helpers `build_guarded` and `expect_exact_room` each take one `Builder`, and the existing tests probably pass them one library call at a time. A single call always starts at the beginning of the slice with the whole room, so it does not show how a builder behaves on what an earlier one left.

The helpers only need something callable with a position and a count, so several builders can be joined into one `Builder` and passed to them unchanged. I prefer this to a test that calls the functions by hand on a local array, because that would have to repeat the guard bytes, the count check and the loop over short rooms. The joined builder, `chain`, must stop at the first null. After a refusal the header says the count is not to be relied on, and running a later step could hide the failure by returning a valid pointer.

The example is a sequence header announcing 5 content bytes, then the integer 5, then a null. The header is four bytes, the integer is 02 01 05 and the null is 05 00, so the contents are 3 + 2 = 5 bytes and the message is nine. In the default room of 64, the count must end at 55. Today neither of these joined results is checked by the two helpers' own code, which only judges the builder it is given.

The short rooms are the more useful half. With room 3 the header itself is refused. With room 6 the header fits and leaves 2, so the integer is refused. With room 7 the integer takes the last 3 bytes and the null starts with a count of 0, right at the trailing guard, where it must refuse without writing. With room 8 the null has one byte where it needs two. Room 9 must succeed exactly. `expect_exact_room` walks through all of these once it is given the joined builder and the size 9, and the library itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(build_guarded(build, room).has_value());
   }
   EXPECT_TRUE(build_guarded(build, static_cast<std::uint32_t>(size)).has_value());
+}
+
+// Joins builders into one that runs them in order, each on the position and count the one before
+// it left. The first refusal ends the run, since the count means nothing after it.
+Builder chain(const std::vector<Builder> &steps) {
+  return [steps](std::uint8_t *d, std::uint32_t *n) {
+    for (const auto &step : steps) {
+      if (d != nullptr) d = step(d, n);
+    }
+    return d;
+  };
 }
 
 // Content is the shortest two's complement form: leading 0x00 or 0xFF bytes are dropped while the
@@ -320,4 +331,17 @@
   }
 }
 
+// The sequence length 5 covers the three-byte integer and the two-byte null. Short rooms run out
+// in each of the three elements in turn, and room 7 leaves the null a count of 0.
+TEST(BerBuildMessage, ElementsShareOnePositionAndCount) {
+  const std::int32_t value = 5;
+  Builder b = chain({
+      [](std::uint8_t *d, std::uint32_t *n) { return asn_build_sequence(d, n, 0x30, 5); },
+      [&](std::uint8_t *d, std::uint32_t *n) { return asn_build_int(d, n, 0x02, &value, 4); },
+      [](std::uint8_t *d, std::uint32_t *n) { return asn_build_null(d, n, 0x05); },
+  });
+  EXPECT_EQ(build_guarded(b), (Bytes{0x30, 0x82, 0x00, 0x05, 0x02, 0x01, 0x05, 0x05, 0x00}));
+  expect_exact_room(b, 9);
+}
+
 }  // namespace
